Calling flipClosed while the card is still opening, or flipOpen while it is still closing, mixes the two flips: stages of the interrupted flip go on running inside the new one. A flip that is running should finish undisturbed. If the opposite flip is asked for meanwhile, it should start once the running one has ended and the delegate has been told. Repeating the running direction should start nothing, and the last call should decide. Opening again should also replace the card of an earlier flip, which today stays behind the new one, and drop its close-on-touch.

The flip is a chain of stages. Each stage after the first is started by FlipStageDelegate when a tagged animation stops, and its comment says that this happens "finished or not". animationDidStop moves the flip pointer out, checks that it is not null, and switches on the tag. Nothing there asks whether the flip that the tag belongs to is still the one in progress.

That matters because of how a layer treats keys. Adding an animation under a key in use replaces the old one, and a replaced animation that was already committed is told on the next main-queue turn that it stopped unfinished. The comment in endOpenTransition already knows the danger: it says that a touch during the opening would mix the two flips on one key. It avoids this for touches by adding the touch target only once the card is open.

A direct call has no such protection. flipClosed takes off the touch target, checks that m_rootView exists, and goes straight on to pull the live view out and take a picture. The transition controller calls flipClosed itself, so a dismissal that arrives during a presentation probably takes exactly this path.

Take a duration of 1 second and a call to flipClosed 0.3 seconds into the opening. Today the close starts at once, and its card animations probably replace the opening ones. The replaced animation with tag openFirstHalf then stops unfinished, the null check passes, and the switch starts the second half of the opening in the middle of the close. That half tags an animation of its own, so the confusion can go on from there, and the delegate can hear that the card has opened while it is meant to be closing.

The opposite call fails in a similar way. flipOpen makes a new view and assigns it to m_rootView without looking at the old one. If a close is still in its first half, its second half works through m_rootView and so reaches the new card. The old card also remains a subview, because nothing on that path takes it out. This leftover appears even when the earlier flip has ended normally.

The first remedy that suggests itself is to use the finished argument and skip any stage whose animation was cut short. I decide against it. The class deliberately moves on after an unfinished stop, and an animation that is removed rather than replaced must still bring the flip to its end, or the delegate waits forever. It would also leave the new flip starting from fixed end values while the card is halfway, so the card would jump.

Turning the card round from its present angle would look best, but it means reading presented transforms on both sides of the mirrored half and deciding which picture and which midpoint call belong to a partial turn. Letting the running flip finish and then starting the other is much simpler. It keeps each flip whole, and the delegate hears a complete opening before a complete close.

So the card needs to know whether it is turning and in which direction. That state belongs to the card and not to the control, since it begins and ends with it, so I make the card a small View subclass, FlipCard, local to this file. requestFlip either claims a resting card or, while it turns, records whether the card must turn back. endFlip puts it at rest and answers whether the other flip is due. The class keeps the inherited class name, and rootView still gives a plain View to everyone else.

With the same example, flipClosed at 0.3 seconds now finds the card opening, records the wish and returns. The opening runs to about 1 second, endOpenTransition tells the delegate that it has finished, and then the close starts and takes its own second. A further flipClosed at 0.5 seconds changes nothing. A flipOpen at 0.6 seconds withdraws the wish, so the card simply stays open. The last call wins, which is the least surprising rule for a caller that changes its mind.

The order inside the two end stages needs care. The card is put at rest before the delegate hears of the end, so a delegate that calls flipClosed from flipViewOpenTransitionFinished starts the close immediately, as it can today. If a close was also waiting, the later call meets a card that is already closing and does nothing. I keep the answer of endFlip in a local value, because the delegate may open again and thereby replace the card.

A resting card is treated differently from a turning one in flipOpen. I do not refuse to open a card that is already open, because a caller that reuses the control may be waiting for the finished call. Instead the earlier card is taken out and a fresh opening runs. The touch target left by the earlier opening goes too, otherwise a touch during the new opening would ask for a close, and the target would be added a second time at the end.

A late stop is still possible in one case. A close has two tagged animations, closeFirstHalf and closeTurn, and if both end in one step, for example after a long pause, I should not rely on the order in which they are reported. If the turn came first and an opening was waiting, the other stop would arrive when a new card is in place. Each stage therefore remembers its card weakly and does nothing when the root view is a different one. The weak pointer adds no ownership loop to the one that animationDidStop already breaks.

The waiting flip also runs if the delegate has removed the control from its superview when it heard the end. A caller that asked for a flip probably waits for the matching finished call, so dropping the request silently would be worse than running it out of sight. flipOpen already copes without a superview, because it takes the superview's bounds only when there is one.

Tests should pin down the order of the delegate calls: close during either half of the opening and expect open midpoint, open finished, closed midpoint, closed finished, each once. The mirrored case needs an opening during a close, after which the control should hold one card. I would also cover a withdrawn request, a repeated call in the running direction, a close started from the delegate's finished call, and a touch during a second opening, which must change nothing.

@@ -3,7 +3,9 @@
  * animations. Opening runs in two halves joined by animation delegates: the first grows the card
  * and turns it edge-on, the middle swaps the picture, the second brings the card to its final
  * size, and then the live view goes on top. Closing replaces the live view with a fresh picture
- * and turns the card back. The frames, duration and end controller must be set before a flip
+ * and turns the card back. One flip runs at a time: a call for the other one meanwhile is kept and
+ * carried out when the running one has ended, and the last such call counts.
+ * The frames, duration and end controller must be set before a flip
  * starts. Layers take their final values at once while the animations show the way there.
  */
 #include "framework/Transitions/GVFlipViewTransition.h"
@@ -17,6 +19,8 @@
 
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,11 +49,58 @@
 
 namespace {
 
+// The card of one opening and of the close that follows it. It knows which way it is being turned,
+// because both flips animate the same keys of its layer: started over a running flip, the new
+// animations would replace the old ones, whose delegates would then run their stages in the middle
+// of the new flip. So a flip asked for while the card turns waits until the running one has ended.
+class FlipCard : public pf::View {
+public:
+    enum class Direction { Open, Close };
+
+    explicit FlipCard(const pf::Rect& frame)
+        : pf::View(frame)
+    {
+    }
+
+    // True when the card is at rest; the flip in this direction then counts as running. False while
+    // the card turns: the call then only settles whether the card turns back at the end, and the
+    // last call counts.
+    bool requestFlip(Direction direction)
+    {
+        if (m_running) {
+            m_turnsBack = direction != *m_running;
+            return false;
+        }
+        m_running = direction;
+        return true;
+    }
+
+    // Puts the card at rest. True when the other flip was asked for meanwhile and is now due.
+    bool endFlip()
+    {
+        m_running.reset();
+        return std::exchange(m_turnsBack, false);
+    }
+
+private:
+    // A card is made for an opening, so it starts out as turning open.
+    std::optional<Direction> m_running { Direction::Open };
+    bool m_turnsBack { false };
+};
+
+// The root view is made by flipOpen alone, and always as a card.
+FlipCard& cardOf(const std::shared_ptr<pf::View>& rootView)
+{
+    return static_cast<FlipCard&>(*rootView);
+}
+
 // Moves the flip to its next stage when a tagged animation stops, finished or not. It holds the control until then.
+// A stage belongs to the card it was made for and does nothing once another card has taken its place.
 class FlipStageDelegate : public pf::AnimationDelegate {
 public:
     FlipStageDelegate(int64_t tag, std::shared_ptr<GVFlipViewTransition> flip)
         : m_tag(tag)
+        , m_card(flip->rootView())
         , m_flip(std::move(flip))
     {
     }
@@ -59,7 +110,9 @@
         // delegate, and makes a second stop do nothing. The local copy keeps the flip alive until
         // the stage returns, even if it is removed from its superview meanwhile.
         auto flip = std::move(m_flip);
-        if (!flip)
+        // The two animations of a close can end in one step and be told in either order, so a stop
+        // may arrive when the next opening has already put a new card in place.
+        if (!flip || flip->rootView() != m_card.lock())
             return;
         switch (m_tag) {
         case openFirstHalf:
@@ -81,6 +134,7 @@
 
 private:
     int64_t m_tag;
+    std::weak_ptr<pf::View> m_card;
     std::shared_ptr<GVFlipViewTransition> m_flip;
 };
 
@@ -270,6 +324,15 @@
 
 void GVFlipViewTransition::flipOpen()
 {
+    if (m_rootView) {
+        // A card that is closing opens again at its end; one that is opening just goes on.
+        if (!cardOf(m_rootView).requestFlip(FlipCard::Direction::Open))
+            return;
+        // The card of an earlier flip would stay behind the new one, and its touch target would
+        // ask for a close while the new card is still opening.
+        removeTarget(this, "flipClosed", pf::ControlEventTouchDown);
+        m_rootView->removeFromSuperview();
+    }
     const pf::Rect from = m_fromFrame, to = m_toFrame;
     const double duration = m_transitionDuration, half = duration * 0.5;
     // The size at the turning point, halfway between both: from 100 by 60 to 300 by 400 gives 200
@@ -293,7 +356,8 @@
                 flip->setBackgroundColor(color);
         });
     }
-    m_rootView = pf::View::create(from);
+    // The new card counts as opening from the start, so a close called from now on waits.
+    m_rootView = std::make_shared<FlipCard>(from);
     m_rootView->setClipsToBounds(false);
     m_rootView->setOpaque(false);
     addSubview(m_rootView);
@@ -382,10 +446,17 @@
         view->setFrame(m_rootView->bounds());
         m_rootView->addSubview(view);
     }
-    // Only an open card closes on a touch: a touch while it opens would mix the two flips on one key.
+    // Only an open card closes on a touch: while it opens there is no target, so a touch changes
+    // nothing.
     addTarget(shared_from_this(), "flipClosed", pf::ControlEventTouchDown);
+    // The card is at rest before the delegate hears of it, so a close called from there starts at
+    // once. The answer is kept here because the delegate may also replace the card.
+    const bool closeIsDue = m_rootView && cardOf(m_rootView).endFlip();
     if (auto delegate = this->delegate())
         delegate->flipViewOpenTransitionFinished(*this);
+    // When the delegate has started the close itself, this second call does nothing.
+    if (closeIsDue)
+        flipClosed();
 }
 
 void GVFlipViewTransition::flipClosed()
@@ -394,6 +465,9 @@
     // again.
     removeTarget(this, "flipClosed", pf::ControlEventTouchDown);
     if (!m_rootView)
+        return;
+    // A card that is opening closes at its end; one that is closing just goes on.
+    if (!cardOf(m_rootView).requestFlip(FlipCard::Direction::Close))
         return;
     std::shared_ptr<pf::Image> image;
     if (m_endViewController) {
@@ -484,6 +558,13 @@
 
 void GVFlipViewTransition::endCloseTransition()
 {
+    // As at the end of the opening: the card is at rest first, then the delegate is told, and then
+    // a flip that was asked for meanwhile starts.
+    const bool openIsDue = m_rootView && cardOf(m_rootView).endFlip();
     if (auto delegate = this->delegate())
         delegate->flipViewClosedTransitionFinished(*this);
-}
+    // It runs even if the delegate has taken the control off its superview, since whoever asked for
+    // it may be waiting to hear of its end.
+    if (openIsDue)
+        flipOpen();
+}
